The SSH login tests hold their client connections as bare `int` descriptors, and each test closes them by hand in its last lines. A test that ends early, as when the `ASSERT_EQ` on the sent version line fails, leaves its connection open. The fixture then waits for a server thread that still has a live client, which buries the real failure. Client connections should close themselves however a test ends, before the fixture begins that wait, and the repeated clean-up should go. What the tests check about the server must stay the same.

The login tests pass client connections around as plain `int` descriptors. `Greeted` opens one and returns it, the tests collect several in `std::vector<int>`, and the last statements of each test call `::close` on every descriptor. The constructor of `RunningSsh` does a small version of the same thing: it keeps a descriptor in `ready`, starts from -1, and closes it only if it is not negative. Ownership is thus a convention that each place has to repeat.

The convention breaks where a test returns early. In `AKeyExchangeUnderWayIsNotPushedOut`, the `ASSERT_EQ` on `::send` comes after `client` is open and long before `::close(client)`. A fatal assertion returns from the test body, so the close is skipped. The destructor of `RunningSsh` still runs, and it begins by polling `ThreadCount("ssh-conn")` for up to 400 rounds while any such thread is left. The server's thread for that client probably stays until a login time-out of its own, so one failed send turns into a long wait and perhaps a second, misleading failure.

Take a concrete case in which `client` is descriptor 12 and `::send` returns -1. Today the assertion returns, descriptor 12 stays open in the test process, and the fixture starts its wait with the peer still connected. With an owning object, the same return destroys `client`, which closes descriptor 12, and only then does the destructor of `ssh` run. The assertion still fails with the same comparison, but the server sees its client leave before the fixture starts counting threads.

I therefore want a small class, `LoopbackClient`, that connects in its constructor and closes in its destructor. The order of destruction does the rest: both tests declare `RunningSsh ssh` first, and locals are destroyed in reverse order, so every client closes before the fixture waits. That order is now something the tests rely on, so the class comment says that a client is to be declared after the `RunningSsh` it talks to.

The class has to be movable, because `Greeted` returns it by value and the tests keep clients in vectors. A vector that grows moves its elements to new storage and destroys the old ones. If a moved-from client still held descriptor 7, its destructor would close the connection that the new element owns, and the test would then see a closed connection that the server never closed. The move constructor therefore uses `std::exchange` to leave -1 behind, and the destructor skips negative values. This needs `<utility>`, which I include directly. Declaring the move constructor also removes the implicit copy, so two objects cannot own one descriptor, and `push_back` does not need move assignment, so I delete that.

A smaller alternative is to close `client` in a special branch before the failed assertion returns, or to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The first adds one more hand-written close for a single path, and the second weakens the test, because going on without the version line makes the later checks meaningless. Another option is for `RunningSsh` to keep a list of descriptors and close them in its destructor, but that ties every connection to the fixture and takes the moment of closing away from the test. Ownership in the connection itself is simpler.

`ReadAll` can keep taking a descriptor. It only reads and owns nothing, so `Fd()` is enough for its callers. `ClosedByServer` takes the client by const reference, since asking whether the server has closed the connection must not transfer it. A failed connection behaves as before in `Greeted`: the client holds -1, the banner stays empty and the expectation on it fails. The only difference is that the tests no longer end up calling `::close(-1)` for it.

The readiness loop in `RunningSsh` fits the same class. A temporary client is asked whether its descriptor is valid and closes at the end of that statement, so the loop only has to keep a `bool`. The bound of 400 attempts and the pause of 50 milliseconds between failed ones stay. If the service never listens, `EXPECT_TRUE(ready)` fails where `EXPECT_GE(ready, 0)` fails today, so only the wording of that failure differs.

The normal path of the first test shows that nothing is lost. `kMaxUnauthenticatedPerAddress` is 3 and `kMaxUnauthenticated` is 10, so `same` holds 4 connections, `others` holds 7 and `last` is one more. Today two loops and one extra call close those 12 descriptors. With `LoopbackClient`, `last` closes first, then the clients in `others`, then those in `same`. The order is the reverse of today's, but it does not matter, because the final expectation on `same[1]` has already been evaluated and every client is still open at that point.

I see no need for a new test case, since the existing ones exercise returning a client, moving it into a vector and letting it go at the end of a scope. What they should go on pinning down is unchanged: the oldest connection of an address is closed, the overall bound pushes out `same[1]`, and the connection in its key exchange stays open. If a move closed a descriptor by mistake, the checks on the silent connections would probably not notice, which is why the -1 left in the moved-from object deserves attention in review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "components/logger/logger.h"
 #include "fakes.h"
@@ -103,23 +104,42 @@
   }
 }
 
-// A connection the server greets (and so has admitted), kept open without a login. A silent
-// one is taken on only after a while.
-int Greeted(int port, const char* src) {
-  int fd = testing::ConnectFrom(port, src);
+// A client's connection from the loopback address src, closed when it goes out of scope.
+// Declare it after the RunningSsh it talks to: it then closes before that one waits for the
+// connections' threads.
+class LoopbackClient {
+ public:
+  LoopbackClient(int port, const char* src) : fd_(testing::ConnectFrom(port, src)) {}
+  LoopbackClient(LoopbackClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackClient& operator=(LoopbackClient&&) = delete;
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when the connection failed.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connection the server greets (and so has admitted), without a login. A silent one is
+// taken on only after a while.
+LoopbackClient Greeted(int port, const char* src) {
+  LoopbackClient client(port, src);
   std::string banner;
   bool closed = false;
   for (int i = 0; i < 100 && banner.find('\n') == std::string::npos && !closed; ++i) {
-    banner += ReadAll(fd, 100, &closed);
+    banner += ReadAll(client.Fd(), 100, &closed);
   }
   EXPECT_EQ(banner.rfind("SSH-2.0-ZORVA\r\n", 0), 0u) << src << " " << banner;
   EXPECT_FALSE(closed) << src;
-  return fd;
-}
-
-bool ClosedByServer(int fd) {
+  return client;
+}
+
+bool ClosedByServer(const LoopbackClient& client) {
   bool closed = false;
-  ReadAll(fd, 10000, &closed);
+  ReadAll(client.Fd(), 10000, &closed);
   return closed;
 }
 
@@ -128,13 +148,12 @@
 struct RunningSsh {
   RunningSsh() {
     served = std::async(std::launch::async, [this] { service->Start(); });
-    int ready = -1;
-    for (int i = 0; i < 400 && ready < 0; ++i) {
-      ready = testing::ConnectFrom(port, "127.0.0.1");
-      if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool ready = false;
+    for (int i = 0; i < 400 && !ready; ++i) {
+      ready = LoopbackClient(port, "127.0.0.1").Fd() >= 0;
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(ready, 0);
-    if (ready >= 0) ::close(ready);
+    EXPECT_TRUE(ready);
   }
   ~RunningSsh() {
     for (int i = 0; i < 400 && testing::ThreadCount("ssh-conn") > 0; ++i) {
@@ -156,43 +175,38 @@
 TEST(SshServiceLogin, SilentConnectionsMakeRoomForNewcomers) {
   RunningSsh ssh;
   const int port = ssh.port;
-  std::vector<int> same;
+  std::vector<LoopbackClient> same;
   for (size_t i = 0; i <= kMaxUnauthenticatedPerAddress; ++i) {
     same.push_back(Greeted(port, "127.0.0.2"));
   }
   EXPECT_TRUE(ClosedByServer(same[0]));
   // Others fill the rest, a few from each address.
-  std::vector<int> others;
+  std::vector<LoopbackClient> others;
   for (int i = 0; same.size() - 1 + others.size() < kMaxUnauthenticated; ++i) {
     std::string src = "127.0.0." + std::to_string(3 + i / 2);
     others.push_back(Greeted(port, src.c_str()));
   }
-  int last = Greeted(port, "127.0.0.100");
+  LoopbackClient last = Greeted(port, "127.0.0.100");
   EXPECT_TRUE(ClosedByServer(same[1]));
-  for (int fd : same) ::close(fd);
-  for (int fd : others) ::close(fd);
-  ::close(last);
 }
 
 // A connection in its key exchange is in hand: the silent newcomers of its own address push
 // out only each other, so a real client behind an address that floods still logs in.
 TEST(SshServiceLogin, AKeyExchangeUnderWayIsNotPushedOut) {
   RunningSsh ssh;
-  int client = Greeted(ssh.port, "127.0.0.2");
+  LoopbackClient client = Greeted(ssh.port, "127.0.0.2");
   const std::string hello = "SSH-2.0-OpenSSH_9.2p1\r\n";
-  ASSERT_EQ(::send(client, hello.data(), hello.size(), MSG_NOSIGNAL),
+  ASSERT_EQ(::send(client.Fd(), hello.data(), hello.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(hello.size()));
-  std::vector<int> silent;
+  std::vector<LoopbackClient> silent;
   for (size_t i = 0; i < 3 * kMaxUnauthenticatedPerAddress; ++i) {
     silent.push_back(Greeted(ssh.port, "127.0.0.2"));
   }
   EXPECT_TRUE(ClosedByServer(silent[0]));
   // Each newcomer was admitted, and any connection it pushed out closed, before its greeting.
   bool closed = false;
-  ReadAll(client, 500, &closed);
+  ReadAll(client.Fd(), 500, &closed);
   EXPECT_FALSE(closed) << "the connection in its key exchange was pushed out";
-  ::close(client);
-  for (int fd : silent) ::close(fd);
 }
 
 }  // namespace
